The session restart tests can pass when Ombril misbehaves. If the copy restarted with the session manager's command wrongly hands a request to the running Ombril, that request can be mistaken for the one from the ordinary launch that follows. A launch origin left in the environment could also keep starts quiet, and no test confirms that a user's start shows the panel under the same setup. The tests should show that the restarted copy hands over nothing, that quiet starts owe nothing to an inherited origin, and that a user's start does show the panel.

Most of what these tests claim is an absence: no request from a restarted copy, and no panel after a restored start. A check of absence is worth something only if the forbidden thing has had time to show, if nothing else can be mistaken for it, and if it would show under the same setup without the cause being tested. The present lines fall short of this in three places.

The clearest fault is in the checkpoint case. The test starts `restarted` with the saved command, waits for exit code 0, and goes straight on to start `reopened` with no arguments. Only then does it wait until the log contains "request from a second launch", and it expects exactly one such line. The running Ombril writes those lines in its own process, so a launcher's exit does not prove that its request has already been logged.

Suppose the restarted copy wrongly sends a request. If both lines are in the log when it is read, the count is 2 and the test fails as it should. If only the restarted copy's line has arrived, `contains` is already true, the wait ends, the count is 1 and the test passes. The wrong line has stood in for the right one, and the result depends on timing.

The fix is to separate the two launches in time. After `restarted` exits, `holdsFor` watches the request count stay at 0 for 3000 ms before `reopened` starts. In the faulty example the count becomes 1 during that period, so the check fails whatever the later launch does. With correct behaviour the count stays 0, the ordinary launch raises it to 1, and the final expectation of 1 then describes that launch.

I considered only changing the end of the test, for instance by waiting longer before comparing the count with 1. That would catch a late second line, but it would still pass if the restarted copy sent a request and the ordinary launch sent none. Checking for 0 between the launches ties each line to its cause. I also leave the reason after the colon alone in this case, because the present check does not depend on it and the ordering already settles the matter.

The second weakness is the environment. `startAsRestored` removes `QUORVEL_BINDINGS_DIR` but says nothing about `QUORVEL_LAUNCH_ORIGIN`, which `launchBeside` sets to "login" to imitate the start at login. If the launcher's environment is inherited from whoever runs the tests, which is probably the case, that variable could already be there. With the value "login", a restored start could be quiet because of the origin, even if the `-session` argument were ignored. With the variable removed, `-session` and its id are what the test sets apart from a user's start.

The checkpoint case has the same exposure, since its `environment` is a copy of the launcher's. An inherited "login" could make `restarted` hand over nothing for the wrong reason, and could also make `reopened` silent when it is meant to be an ordinary launch. Removing the variable next to `SESSION_MANAGER` covers both processes, because both are given that same environment.

The third weakness is the missing counterpart to the quiet start. The test says in a comment that an ordinary launch shows the panel right after this point, but nothing beside it checks that. If the preferences stopped getting past the guide, or the event were renamed, `count("panel.shown")` would be 0 for every start and the quiet test would pass without proving anything. A separate test now makes the same preparation, starts without arguments, and waits for one `panel.shown` event.

To keep that comparison honest, both starts have to share their preparation, so I move it into `readyAsUsers` and let `startAsRestored` add only the arguments. I prefer a separate test to a second launcher inside the quiet one: a start counts as complete once the global keys are grabbed, and two running instances would probably compete for those keys. The new test uses the normal event deadline, so it finishes as soon as the panel appears.

The test with a start at login beside a restored Ombril already watches for 3000 ms before it looks for a request, so its order is sound. At its end, though, it counts only lines that continue with "reopen". A request with another reason arriving after the quiet period would leave that count at 1 and pass. I add a count of all requests, which must also be 1, and keep the narrower check because it pins down what the user's launch asked for.

The request text and the waiting period are now used in several checks, so `handovers` and `quietMs` hold them once. A misspelt text in a check for absence would pass silently, whereas a shared text is also used where a request must appear, so a mistake there fails. The cost is about 3 s more in the checkpoint case plus one further start of Ombril. The session-end case leaves the loop body before any of this and needs no extra wait.

@@ -11,6 +11,21 @@
 // session manager is told never to restart it, and the command it was given anyway starts no
 // second copy.
 using namespace x11kit;
+
+namespace {
+
+// How long what must not happen is given to show.
+constexpr int quietMs = 3000;
+
+// How many launches have handed a request over to this ombril so far: it logs a line for each.
+// The checks that none came and the checks that one did share this text, so that a change of it
+// in ombril fails the latter instead of passing the former unseen.
+qsizetype handovers(OmbrilLauncher& ombril)
+{
+    return ombril.log().count("request from a second launch");
+}
+
+} // namespace
 
 TEST(SessionRestart, TheSessionManagerIsToldNeverToRestartOmbril)
 {
@@ -41,27 +56,41 @@
         // (This one serves a single client, and is not served while the test waits for an exit.)
         QProcessEnvironment environment = ombril.environment();
         environment.remove(QStringLiteral("SESSION_MANAGER"));
+        // An origin from outside could silence both launches below by itself.
+        environment.remove(QStringLiteral("QUORVEL_LAUNCH_ORIGIN"));
         QProcess restarted;
         restarted.setProcessEnvironment(environment);
         restarted.start(restart.at(0), restart.mid(1));
         EXPECT_EQ(OmbrilLauncher::exitCodeOf(restarted), 0) << restarted.readAllStandardError().toStdString();
+        // Watched before the next launch starts: a late request of this one would pass for its.
+        EXPECT_TRUE(holdsFor([&] { return handovers(ombril) == 0; }, quietMs))
+            << ombril.log().toStdString();
+        // An ordinary launch does hand itself over, so the silence above is the restart's own.
         QProcess reopened;
         reopened.setProcessEnvironment(environment);
         reopened.start(restart.at(0), {});
-        EXPECT_EQ(OmbrilLauncher::exitCodeOf(reopened), 0);
-        EXPECT_TRUE(waitFor([&] { return ombril.log().contains("request from a second launch"); }));
-        EXPECT_EQ(ombril.log().count("request from a second launch"), 1) << ombril.log().toStdString();
+        EXPECT_EQ(OmbrilLauncher::exitCodeOf(reopened), 0) << reopened.readAllStandardError().toStdString();
+        EXPECT_TRUE(waitFor([&] { return handovers(ombril) > 0; })) << ombril.log().toStdString();
+        EXPECT_EQ(handovers(ombril), 1) << ombril.log().toStdString();
     }
 }
 
 namespace {
 
-// Starts `ombril` as a session manager restores it, launched as a user's (no test bindings
-// folder, which presents nothing), past the guide.
+// Readies `ombril` to start as a user's, past the guide: without the test bindings folder, which
+// presents nothing, and without a launch origin, which could keep the panel away by itself.
+void readyAsUsers(OmbrilLauncher& ombril)
+{
+    QProcessEnvironment& environment = ombril.environment();
+    environment.remove(QStringLiteral("QUORVEL_BINDINGS_DIR"));
+    environment.remove(QStringLiteral("QUORVEL_LAUNCH_ORIGIN"));
+    ombril.writePreferences(R"({"QuorvelAppLanguage": "english", "OmbrilOnboardingVersion": 2})");
+}
+
+// Starts `ombril` as a session manager restores it: a user's start but for its arguments.
 bool startAsRestored(OmbrilLauncher& ombril)
 {
-    ombril.environment().remove(QStringLiteral("QUORVEL_BINDINGS_DIR"));
-    ombril.writePreferences(R"({"QuorvelAppLanguage": "english", "OmbrilOnboardingVersion": 2})");
+    readyAsUsers(ombril);
     ombril.setArguments({ QStringLiteral("-session"), QStringLiteral("1f2e_1") });
     return ombril.start();
 }
@@ -82,12 +111,22 @@
 
 } // namespace
 
+// What the quiet start below is held against: readied the same way but without a session
+// manager's arguments, Ombril does show the panel, and the event log tells of it.
+TEST(SessionRestart, AUsersStartShowsThePanel)
+{
+    OmbrilLauncher ombril;
+    readyAsUsers(ombril);
+    ASSERT_TRUE(ombril.start()) << ombril.log().toStdString();
+    EXPECT_TRUE(ombril.waitForEvents("panel.shown", 1)) << ombril.log().toStdString();
+}
+
 TEST(SessionRestart, ASessionManagersStartIsAQuietStartAsAtLogin)
 {
     OmbrilLauncher ombril;
     ASSERT_TRUE(startAsRestored(ombril)) << ombril.log().toStdString();
-    // An ordinary launch shows the panel right after this.
-    EXPECT_TRUE(holdsFor([&] { return ombril.count("panel.shown") == 0; }, 3000))
+    // A user's start shows the panel right after this (AUsersStartShowsThePanel).
+    EXPECT_TRUE(holdsFor([&] { return ombril.count("panel.shown") == 0; }, quietMs))
         << ombril.log().toStdString();
 }
 
@@ -99,11 +138,13 @@
     ASSERT_TRUE(startAsRestored(ombril)) << ombril.log().toStdString();
 
     EXPECT_EQ(launchBeside(ombril, QStringLiteral("login")), 0) << ombril.log().toStdString();
-    EXPECT_TRUE(holdsFor([&] { return ombril.count("panel.shown") == 0; }, 3000))
+    EXPECT_TRUE(holdsFor([&] { return ombril.count("panel.shown") == 0; }, quietMs))
         << ombril.log().toStdString();
-    EXPECT_FALSE(ombril.log().contains("request from a second launch")) << ombril.log().toStdString();
+    EXPECT_EQ(handovers(ombril), 0) << ombril.log().toStdString();
 
     EXPECT_EQ(launchBeside(ombril, {}), 0) << ombril.log().toStdString();
     EXPECT_TRUE(ombril.waitForEvents("panel.shown", 1)) << ombril.log().toStdString();
+    // The user's launch asked for this, and no request of another kind came beside it.
+    EXPECT_EQ(handovers(ombril), 1) << ombril.log().toStdString();
     EXPECT_EQ(ombril.log().count("request from a second launch: reopen"), 1) << ombril.log().toStdString();
 }
